When a commit fails on an ephemeral in-memory database, `commit_write_transaction` returns the error but records the transaction as ended. `state` should remain Write after such a failure, as it does for a logged database, so that the caller knows a rollback is still due.

`commit_write_transaction` has to tell two failures apart. If the commit itself fails, the transaction stays open and `state` must remain Write. If only the checkpoint after the commit fails, the commit stands and `state` must move on. The present condition decides this from `!pager.wal().holds_write_tx()` after the call, on the assumption that a missing write lock means the commit gave it back. `DummyWAL`, which serves ephemeral databases, breaks that assumption: its `holds_write_tx()` always returns false, even while a write transaction is open. Every failed commit there therefore looks like a failed checkpoint.

The missing information is whether the lock was held before the commit. I read `holds_write_tx()` ahead of `commit_tx` and treat an error as coming after the commit only if the lock was held then and is gone now. Testing for `DummyWAL` by type would tie this function to one implementation. Changing what `DummyWAL` reports would affect everything else that asks it about the lock. Looking at the pager's dirty pages would depend on how far the commit got before it failed. Comparing the lock before and after keeps the existing idea and completes it.

Take an ephemeral pager with `state` at Write, where `commit_tx(false)` returns an error. Today the lock check yields true, `state_after_end` gives None, and the caller sees an error with apparently nothing to roll back. With `keep_reading` true the result is Read, because `DummyWAL` always claims a read snapshot. With the new check the lock was not held beforehand, so `state` stays Write in both cases. On a log with a real lock, a checkpoint failure still goes from held to not held and gives None when `keep_reading` is false, while an earlier failure keeps the lock and leaves Write.

`DummyWAL` never asks for a checkpoint, so an error there should always come from before the commit, and no ephemeral case needs the other answer. Successful commits set `state` through `state_after_end` exactly as before, and the returned error is the same one. A test should make an ephemeral commit fail, probably by marking a page dirty that is not in the cache, and expect Write for both values of `keep_reading`. It should also pin the failed checkpoint on a real log, which must still end at None when `keep_reading` is false.

@@ -19,15 +19,24 @@
 EngineError unavailable(const char* what) {
   return EngineError::internal(std::string(what) + " is not available on this connection");
 }
+
+// Whether a commit that returned an error stands all the same, only the checkpoint after it having
+// failed: the write lock held before the commit (`held_before`) has been given back. A log that never
+// reports the lock (DummyWAL) runs no checkpoint either, so an error there came before the commit.
+bool stands_despite_error(const Wal& wal, bool held_before) {
+  return held_before && !wal.holds_write_tx();
+}
 }  // namespace
 
 // The status alone does not tell whether a rollback is due; `state` does. With `keep_reading`
 // false, a checkpoint that fails after the commit returns its error with `state` at None, while an
 // earlier failure leaves it at Write.
 EngineStatus commit_write_transaction(Pager& pager, bool keep_reading, TransactionState& state) {
+  const bool held_before = pager.wal().holds_write_tx();
   auto committed = pager.commit_tx(keep_reading);
-  // A failed checkpoint after the commit leaves it committed, and the write lock given back.
-  if (committed.ok() || !pager.wal().holds_write_tx()) state = state_after_end(pager.wal(), keep_reading);
+  if (committed.ok() || stands_despite_error(pager.wal(), held_before)) {
+    state = state_after_end(pager.wal(), keep_reading);
+  }
   if (!committed.ok()) return Err{std::move(committed).error()};
   return meridra::common::Unit{};
 }
